GetTriangleAngles can report an angle of pi instead of 0 at the two ends of a zero-length side, depending on where the third corner lies. Those angles should be 0 wherever the corners are, as the header promises, because callers use them even for degenerate triangles.

GetTriangleAngles computes doubleArea once and passes it with u.Dot(w) to std::atan2 at each corner. The comment assumes that a zero-length side gives atan2(0, 0) = 0 at both its ends. That overlooks signed zeros. Zero times a negative component is -0.0, and a sum of three -0.0 terms is still -0.0. The dot product is therefore -0.0 whenever the other side leaving the corner has three negative components, and atan2(0, -0.0) is pi.

Take iP0 = iP1 = (1, 1, 1) and iP2 = (0, 0, 0). At corner 0, u is (0, 0, 0) and w is (-1, -1, -1), so the present code gives pi; corner 1 gives pi in the same way with u and w exchanged. Corner 2 has two equal sides with dot product 3, so its angle is 0. The result is KVX_E_FAIL with angles pi, pi, 0, where the header promises 0 at the ends of the collapsed side. With iP2 = (2, 2, 2) the products are positive zeros and all three angles are already 0. The direction of the third corner alone changes the answer. The return code does not protect callers that ignore it, and the mesh normal computer calls this function without using its result.

Adding positive zero to the dot product would hide the sign, but it would still rely on atan2 for an angle that is undefined, and on doubleArea being exactly 0. I prefer to compare each corner with its two neighbours and store 0 directly when either coincides with it. The same test can set the failure code, since the three corners together cover all three sides, and the separate degenerate expression is no longer needed. The loop has to continue after such a corner so that the remaining angle is still given. I compare points rather than squared lengths, because a tiny side between distinct corners can have a squared length that underflows to 0, and such a triangle must still succeed.

The first example then gives 0, 0, 0 with KVX_E_FAIL, while distinct collinear points at x = 0, 1, 2 still give 0, pi, 0 with KVX_S_OK. One side effect is that coincident corners with an infinite coordinate now get 0 instead of NaN, which fits the same rule. A test should pin the (1, 1, 1) example for each of the three sides collapsed in turn, checking both the angles and the return code, and keep the collinear case beside it. The comment about atan2(0, 0) has to change too, since it states the faulty assumption.

@@ -43,19 +43,25 @@
 
 KVXResult KVXPolyTriangleUtil::GetTriangleAngles(const KVXMathPoint& iP0, const KVXMathPoint& iP1,
                                                  const KVXMathPoint& iP2, double oAngles[3]) {
+  KVXResult result = KVX_S_OK;
   // |u x w| is twice the area at every corner: one cross product serves all
-  // three angles. A zero-length side gives atan2(0, 0) = 0 at both its ends.
+  // three angles. The ends of a zero-length side are not left to atan2: their
+  // dot product can be -0.0, and atan2(0, -0.0) is pi instead of 0.
   const KVXMathPoint* p[3] = {&iP0, &iP1, &iP2};
   const double doubleArea = (iP1 - iP0).Cross(iP2 - iP0).Norm();
   for (int k = 0; k < 3; ++k) {
     const KVXMathVector u = *p[(k + 1) % 3] - *p[k];
     const KVXMathVector w = *p[(k + 2) % 3] - *p[k];
+    // Only coincident corners fail. Three distinct points on a line, such as x = 0, 1, 2, succeed
+    // with angles 0, pi, 0. The loop goes on, so the third corner still gets its angle.
+    if (*p[(k + 1) % 3] == *p[k] || *p[(k + 2) % 3] == *p[k]) {
+      oAngles[k] = 0.0;
+      result = KVX_E_FAIL;
+      continue;
+    }
     oAngles[k] = std::atan2(doubleArea, u.Dot(w));
   }
-  // Only coincident corners fail. Three distinct points on a line, such as x = 0, 1, 2, succeed
-  // with angles 0, pi, 0.
-  const bool degenerate = iP0 == iP1 || iP1 == iP2 || iP2 == iP0;
-  return degenerate ? KVX_E_FAIL : KVX_S_OK;
+  return result;
 }
 
 void KVXPolyTriangleUtil::GetTriangleEdgeLengths(const KVXMathPoint& iP0, const KVXMathPoint& iP1,
